Saving to a path that is a symbolic link to an existing regular file replaces the link with a new file and leaves the linked file with its old contents. The save should update the linked file and keep the link, so that both paths show the saved data.

The writer creates its temporary file beside `target_`, and `Commit` renames it over that path. A rename acts on the directory entry itself, so when `target_` is a symbolic link, the link is overwritten and the file behind it is untouched. `Open` already looks through the link in one respect: `stat` follows it, so `fchmod` copies the linked file's permissions onto a file that then takes the link's place.

I want `Open` to settle the real path before it creates anything. If `stat` finds a regular file and `lstat` says the entry is a link, `target_` becomes the result of `realpath`. Resolving only at the rename would leave the temporary file in the link's directory, and the rename would fail if the linked file is on another file system. Changing `target_` once keeps both steps on the same path. The `stat` call has to move ahead of the creation, and its result then also decides the `fchmod`.

Take `/home/u/part.stl` as a link to `/data/part.stl`, which has mode 0640. Today a successful save turns `/home/u/part.stl` into a regular file with mode 0640, and `/data/part.stl` keeps its old contents. With the change `target_` becomes `/data/part.stl`, so that file is replaced with mode 0640 and the link remains. A plain `part.stl` is not a link, so `target_` stays `part.stl`, and relative names that are not links are not rewritten.

A dangling link, or a link to something other than a regular file, is not resolved and is treated as it is now. If `realpath` fails, `Open` records the error and returns false, because carrying on would overwrite the link again. Callers can notice two more things: saving through a link now needs write access to the linked file's directory, and a later error message probably names the resolved path. A test should save through a link into another directory, then check that the link survives, that the linked file has the new bytes and that its mode is unchanged.

@@ -8,6 +8,7 @@
 #include "io/atomic_file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,21 @@
 AtomicFileWriter::~AtomicFileWriter() { Discard(); }
 
 bool AtomicFileWriter::Open() {
+  struct stat existing {};
+  const bool replaces = stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+  // A rename over a symbolic link would replace the link, so a link to a regular file is resolved
+  // first; the temporary file then also lies in the directory of the file that it replaces.
+  struct stat entry {};
+  if (replaces && lstat(target_.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+    char* resolved = realpath(target_.c_str(), nullptr);
+    if (resolved == nullptr) {
+      Fail(errno);
+      Report();
+      return false;
+    }
+    target_ = resolved;
+    free(resolved);
+  }
   static std::atomic<unsigned> counter{0};
   // The process id and a counter shared by all writers keep temporary names distinct across
   // processes and across writers in this process. O_EXCL makes the open fail rather than reuse an
@@ -38,9 +54,8 @@
     return false;
   }
   // A replaced file keeps its permissions.
-  struct stat existing {};
   // If the target is missing or is not a regular file, the mode stays 0666 reduced by the umask.
-  if (stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) fchmod(fd_, existing.st_mode & 07777);
+  if (replaces) fchmod(fd_, existing.st_mode & 07777);
   return true;
 }
 
